Cancelling an analysis run, or reaching its time limit, has to end the run whatever it is doing. Today a cancellation that arrives just before the query starts can be lost on PostgreSQL, and the query then runs on until its first row or the time limit. If opening the connection fails after a cancellation, the user gets a database error, and a cancellation while the result is being put together is ignored.

Stopped runs should report the matching stop message. Time spent opening the connection should count towards the limit on both engines. A run stopped through a database error should also give its memory back.

The weak point is that `cancel()` acts once. It sets `cancelled`, takes the mutex and, if `connection` is set, calls `connection->cancel()` a single time. That request is only useful while a statement is running, because `db::Connection::cancel()` is documented to do nothing otherwise. The run publishes its connection, checks `cancelled`, and only then goes on to start the query, so there is a gap in which the request finds nothing to end.

On SQLite the gap is harmless, because the progress check asks about `cancelled` while the statement works. PostgreSQL never calls that check. There, a cancellation that falls into the gap is noticed only when a row arrives, since the row callback looks at `cancelled`. A grouping query may work for a long time before its first row.

Take a run with `seconds` at 300 and a query that needs ten minutes before its first row. If `cancel()` comes just after the `cancelled` check and before the statement is running, the present code sends one request that has no effect. The server ends the statement at about 300 seconds, and only then does the user read that the run was cancelled. With `seconds` at 0 there is no limit, and the run lasts the full ten minutes.

Checking the flag once more right before the query would narrow the gap without closing it, because the statement is started inside `readReadOnly`. Making `cancel()` itself repeat the request would close it, but `cancel()` is probably called from the window's thread, which must not sit in a loop. So the repetition belongs to a thread that lives only while the run holds the connection.

That thread runs `watch()`. It waits on `released` for at most `kAskAgainMs`, which is 200 milliseconds, and then asks `mustEnd()`. If the run has to end, it calls `connection->cancel()`, and it keeps doing so until `connection` is null. In the example above, a lost first request is followed by another about 200 milliseconds later, which finds the statement running. I keep the direct request in `cancel()`, so the ordinary case is as quick as it is now.

The mutex keeps this safe. `watch()` touches `connection` only while holding it, and `detach()` sets `connection` to null under the same mutex, wakes the thread and joins it. Once `detach()` returns, no request from the thread can reach the connection, so I call it before `cn.close()`. `Release` calls it too, for the paths that throw. A second call does no harm, because by then the thread is no longer joinable.

Starting a thread can fail with `std::system_error`. Callers of `run()` expect `QueryRefused`, `QueryStopped` or `DbError`, so a new exception type must not escape. `attach()` catches it and lets the run continue without the thread. The command time-out still applies and `cancel()` still asks once, which is how the run behaves today.

The time limit has a related unevenness. The clock starts before the connection is opened, but only the SQLite progress check reads it, while PostgreSQL measures each statement by itself. Suppose `seconds` is 1 and opening takes 3 seconds on PostgreSQL. Today the query is still started and gets a full second of its own. With `mustEnd()` asked right after `attach()`, 3000 milliseconds is more than 1000, and the run ends with the time limit message for 1 second. I think that is the right reading of a limit on the run, and it makes both engines agree.

For that, `clock` and `timedOut` move into `Private`, where the run's thread and the watching thread can both use them. `timedOut` becomes atomic, and `run()` resets it so that an earlier run on the same object cannot stop a later one. The row callback uses `ending()`, which reads just the two flags. Asking the clock for each of possibly millions of rows would be wasteful when the thread already does it every 200 milliseconds.

Opening is the next stage. At present `cn.open()` and the two SQLite pragmas stand before the `try`, so a `DbError` from them goes straight to the caller. If the user cancels while the workstation tries to reach a dead server, the result is a connection error for a run that nobody wants any more. With the opening inside the `try`, the handler sees `cancelled` and throws the cancelled message instead. An opening that is merely slow and then fails must still show its real cause. The watching thread starts only after the opening, so on PostgreSQL nothing sets `timedOut` during it, and a lost connection still surfaces as `DbError`.

At the other end, `finish()` builds the column store and may take noticeable time on a large result. A cancellation during that time is ignored today and the source is returned. I check `cancelled` once the source is built, drop the source, give the memory back and throw. I do not apply the time limit there: the query is done by then, and throwing away a complete result for the sake of the clock would help nobody.

The `DbError` handler needs two corrections of its own. It throws the stop message without calling `giveMemoryBack()`, although the path that stops between rows does call it, so the memory of a run cut off by the server stays with the heap. It also ignores `tooLarge`: the row callback cancels the statement when a limit is reached, and if the engine answered with an error of a kind other than `Timeout`, that error would reach the user instead of the size message. Both cases now end in `giveMemoryBack()` and `stopped()`.

The order of causes stays as `stopped` has it, with size first, then cancellation, then the time limit, so a run that is cancelled and also late reports the cancellation. One borderline case remains. If the limit passes just as the last row is read, the check after reading reports the time limit even though the rows are complete. With a limit counted in whole seconds I accept that, because the run did exceed it.

A test should pin down the gap on PostgreSQL by cancelling at varying short delays after the start of a query that is slow to its first row, expecting `Why::Cancelled` well before the time limit each time. Another should cancel during an opening that fails and expect the cancelled message, and its counterpart without a cancellation should still expect `DbError`. I would also run one `AnalysisRun` twice, the first time into its time limit, to show that `timedOut` does not carry over. It still has to be checked that `db::Connection::cancel()` never throws, since an exception in the watching thread would end the program.

@@ -6,10 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <malloc.h>
 
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace orvo::pivot {
 
@@ -33,6 +36,9 @@
 }
 
 namespace {
+
+// How long the watcher waits before it looks, and asks the database to stop, again.
+constexpr unsigned long kAskAgainMs = 200;
 
 // What the load freed goes back to the system, not only to the heap.
 void giveMemoryBack() {
@@ -47,10 +53,60 @@
     RunLimits limits;
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> rows{0};
-    // The connection while the run has it; cancel() reaches it under the mutex.
+    // The time since the run began, and whether it was found past the time limit.
+    QElapsedTimer clock;
+    std::atomic<bool> timedOut{false};
+    // The connection while the run reads from it; cancel() and the watcher reach it under the
+    // mutex, and `released` wakes the watcher when the run lets go of it.
     QMutex mutex;
+    QWaitCondition released;
     db::Connection* connection = nullptr;
+    std::thread watcher;
+
+    bool ending() const { return cancelled || timedOut; }
+    bool mustEnd();  // ending(), after a look at the clock
+    void attach(db::Connection& cn);
+    void detach();
+    void watch();
 };
+
+bool AnalysisRun::Private::mustEnd() {
+    if (limits.seconds > 0 && clock.elapsed() > qint64(limits.seconds) * 1000)
+        timedOut = true;
+    return ending();
+}
+
+void AnalysisRun::Private::attach(db::Connection& cn) {
+    QMutexLocker lock(&mutex);
+    connection = &cn;
+    try {
+        watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the command time-out still holds, and cancel() still asks once.
+    }
+}
+
+// Safe to call again: the second call finds nothing to let go of.
+void AnalysisRun::Private::detach() {
+    {
+        QMutexLocker lock(&mutex);
+        connection = nullptr;
+        released.wakeAll();
+    }
+    if (watcher.joinable())
+        watcher.join();
+}
+
+// The watcher's thread. A request to stop does nothing while no statement runs, so it is repeated
+// until the run lets go of the connection.
+void AnalysisRun::Private::watch() {
+    QMutexLocker lock(&mutex);
+    while (connection) {
+        released.wait(&mutex, kAskAgainMs);
+        if (connection && mustEnd())
+            connection->cancel();
+    }
+}
 
 AnalysisRun::AnalysisRun(QString connectionString, QString sql, RunLimits limits)
     : d(std::make_unique<Private>()) {
@@ -68,6 +124,7 @@
 void AnalysisRun::cancel() {
     d->cancelled = true;
     QMutexLocker lock(&d->mutex);
+    // Asked at once; the watcher asks again in case no statement runs at this moment.
     if (d->connection)
         d->connection->cancel();
 }
@@ -85,19 +142,9 @@
     db::Connection cn;
     cn.setCommandTimeout(d->limits.seconds);
     cn.setUnreadableColumns(d->limits.unreadable);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = qint64(d->limits.seconds) * 1000;
-    bool timedOut = false;
-    cn.setProgressCheck([&] {
-        if (d->cancelled)
-            return false;
-        if (limitMs > 0 && clock.elapsed() > limitMs) {
-            timedOut = true;
-            return false;
-        }
-        return true;
-    });
+    d->timedOut = false;
+    d->clock.start();
+    cn.setProgressCheck([this] { return !d->mustEnd(); });
     bool tooLarge = false;
     auto stopped = [&]() -> QueryStopped {
         if (tooLarge)
@@ -106,27 +153,22 @@
             return QueryStopped(QueryStopped::Why::Cancelled, cancelledMessage());
         return QueryStopped(QueryStopped::Why::TimeLimit, timeLimitMessage(d->limits.seconds));
     };
-    cn.open(d->connectionString);
-    if (cn.engine() == db::Engine::SQLite) {
-        // The rows are read once, from the first page to the last: a mapping of the file or a
-        // large page cache would only hold the pages read, beside the column store, until the run
-        // ends.
-        cn.execute(QStringLiteral("PRAGMA mmap_size = 0"));
-        cn.execute(QStringLiteral("PRAGMA cache_size = -2048"));
-    }
-    {
-        QMutexLocker lock(&d->mutex);
-        d->connection = &cn;
-    }
-    struct Release {
-        Private* d;
-        ~Release() {
-            QMutexLocker lock(&d->mutex);
-            d->connection = nullptr;
-        }
-    } release{d.get()};
     try {
-        if (d->cancelled)
+        cn.open(d->connectionString);
+        if (cn.engine() == db::Engine::SQLite) {
+            // The rows are read once, from the first page to the last: a mapping of the file or a
+            // large page cache would only hold the pages read, beside the column store, until the
+            // run ends.
+            cn.execute(QStringLiteral("PRAGMA mmap_size = 0"));
+            cn.execute(QStringLiteral("PRAGMA cache_size = -2048"));
+        }
+        struct Release {
+            Private* d;
+            ~Release() { d->detach(); }
+        } release{d.get()};
+        d->attach(cn);
+        // Cancelled, or out of time, while the connection was opened.
+        if (d->mustEnd())
             throw stopped();
         std::unique_ptr<SourceBuilder> builder;
         const qint64 maxBytes = d->limits.maxMegabytes * 1024 * 1024;
@@ -143,7 +185,7 @@
                 if ((d->limits.maxRows > 0 && n >= d->limits.maxRows) ||
                     (maxBytes > 0 && n % 1024 == 0 && builder->memoryUsed() > maxBytes))
                     tooLarge = true;
-                if (tooLarge || d->cancelled) {
+                if (tooLarge || d->ending()) {
                     // The server stops sending too, rather than the rest being read to its end.
                     cn.cancel();
                     return false;
@@ -152,24 +194,33 @@
                 d->rows.store(n + 1, std::memory_order_relaxed);
                 return true;
             });
-        if (tooLarge || d->cancelled) {
+        if (tooLarge || d->ending()) {
             builder.reset();
             giveMemoryBack();
             throw stopped();
         }
+        // The query is done: from here on the time limit no longer counts, a cancellation does.
+        d->detach();
         cn.close();
         // What the load freed stays with the heap: the pivot computed next takes it again, where
         // memory handed back would have to be found anew, page by page.
         std::shared_ptr<const Source> source = builder ? builder->finish() : std::make_shared<const Source>();
         builder.reset();
+        if (d->cancelled) {
+            source.reset();
+            giveMemoryBack();
+            throw stopped();
+        }
         return source;
     } catch (const std::bad_alloc&) {
         tooLarge = true;
         giveMemoryBack();
         throw stopped();
     } catch (const db::DbError& error) {
-        if (error.kind == db::DbError::Kind::Timeout || d->cancelled || timedOut)
-            throw stopped();
+        if (error.kind == db::DbError::Kind::Timeout || tooLarge || d->ending()) {
+            giveMemoryBack();
+            throw stopped();
+        }
         throw;
     }
 }
